Removing a single line takes no account of an edit of the same order that was interrupted halfway. If that edit already deleted the line, `deleteItem` asks the server to delete it again. If the edit's deletion got no answer, `deleteItem` sends another one without looking at the order first. A line the edit had created and `deleteItem` then removes also stays in the edit's memory, so a retry can name a line that no longer exists. `deleteItem` should respect what interrupted edits already did, report success for a line known to be gone, and keep their memory correct.

There are two memories of unfinished work on order lines. `m_lineAttempts` keeps, per order, what an interrupted edit already made or deleted, and `m_unansweredItemRemovals` keeps the single removals that got no answer. At present `deleteItem` tests, inserts into and clears only the second one. Both describe the same server lines, however, and the user can easily move from a failed edit to removing a line by hand.

The first consequence shows in a concrete case. Suppose an edit of order 12 deletes line 30 and then fails on a later request, so that `deleted` holds 30 for that order. The user now calls `deleteItem(30, 12)`. `m_unansweredItemRemovals` does not contain 30, so the condition in front of the check is false and the deletion goes out a second time. The server probably refuses it, because the line is gone. In that case `sent.unanswered` is set, 30 enters `m_unansweredItemRemovals`, and the user gets an exception for a line that was removed correctly.

The second consequence runs the other way and is worse. Suppose the interrupted edit created line 31 for pricing 5, so `created` maps 5 to a list holding 31. Then `deleteItem(31, 12)` succeeds. The present lines clear 31 from `m_unansweredItemRemovals` and, with offline creation on, from the store, but `created` still lists 31. The header describes `created` as the lines a retry names instead of creating them again. A retry with a new line of pricing 5 can therefore name 31, which the server no longer has. Since that memory is probably kept until the edit goes through, further retries could run into the same problem.

I want `deleteItem` to read both memories before it decides, and to write to both once it knows the line is gone. Reading gives two facts. `gone` is true when some edit's `deleted` set contains the line, which needs no further question. `inDoubt` is true when the line is in `m_unansweredItemRemovals` or in some edit's `unansweredDeletions`, which is the situation the existing look at the order's lines was written for. The look then serves both kinds of lost answer without a second copy of it.

I go through all entries of `m_lineAttempts` rather than looking up the one for `orderId`. That hash is keyed by the server's order id, whereas `orderId` is optional here and is the record id the caller holds. Item ids come from the server, and `deleteLinesWithServerId` already works on the item id alone, so matching by item id follows an assumption the function makes today. The hash has entries for unfinished edits, so it should be small, and the loops do no waiting.

Writing back goes into one local lambda, `settle`, because two paths need exactly the same steps: the line found to be gone, and the removal that was just answered. It clears the line from `m_unansweredItemRemovals`, takes its id out of every list in `created`, drops it from `unansweredDeletions` and adds it to `deleted`. In the example with line 31, the list for pricing 5 ends up empty and `deleted` holds 31, so a retry has no id left to hand to the new line. A member function would be the alternative, but it would need a declaration in the header for something that one function uses.

The early return has to move out of the block that does the look, because a line known to be gone should reach it without a read. For `deleteItem(30, 12)` the new lines find 30 in `deleted`, skip both the read and the mutation, remove the stored line when offline creation is on, and return `kItemRemoved`. The store step matters here: the interrupted edit probably ended before it wrote to the store, so the stored line may still be there.

Some cases need care. Without an `orderId` there is no order to look in, so a removal in doubt is still sent again. A line in `deleted` is different, because its fate is known, so it returns success even without an `orderId`. For that reason the log statement that dereferences `orderId` stays inside the branch that has checked it. When the order cannot be read, `held` still starts as true and the removal is sent.

For a line that no unfinished edit has deleted or left in doubt, the decision to look or to send comes out as it does today. When `m_lineAttempts` is empty, both loops do nothing and `settle` reduces to the single `remove` call of today. The texts returned to the caller are the ones already in use, and the order detail bloc passes the order's id along with the line's id, so it benefits from the look as well.

A test should pin three sequences. After an edit that deletes a line and then fails, `deleteItem` for that line should return `kItemRemoved` and send no deletion. After an edit whose deletion went through but lost its answer, `deleteItem` with the order's id should read the order and send no second deletion. After an edit that created a line and then failed, removing that line and retrying the edit with offline creation on should create a fresh line instead of naming the removed one.

@@ -4,8 +4,8 @@
  * is asked before the store is changed, and what could not be sent may be queued. An edit of lines
  * takes several requests, so m_lineAttempts remembers per order what an interrupted edit already
  * made or deleted, and a retry carries on from there. m_unansweredItemRemovals does the same for
- * single removals. Ids above 0 belong to the server, negative ones to orders known only to this
- * terminal.
+ * single removals, and deleteItem reads and updates both. Ids above 0 belong to the server,
+ * negative ones to orders known only to this terminal.
  */
 #include "repositories/order_repo/order_repo.h"
 
@@ -564,17 +564,38 @@
 
 // Removes one line on the server and then from the store. Failures are thrown, so no value does
 // not mean failure: it stands for a line known only to this terminal, or for an answer without a
-// message.
+// message. A line that an interrupted edit already deleted is not deleted again, and a line removed
+// here leaves the memory of such an edit, so that its retry does not name it.
 QCoro::Task<std::optional<QString>> OrderRepo::deleteItem(qint64 itemId, std::optional<qint64> orderId) {
   const AwaitGuard guard = m_awaits.guard();
   if (itemId <= 0) {
     co_return std::nullopt;  // a line known only to this terminal goes with the order's next edit
   }
+  // What is known of the line from earlier single removals and from edits that have not gone through
+  // yet. Item ids are the server's, so the line is looked for by its id in every order's memory.
+  bool gone = false;
+  bool inDoubt = m_unansweredItemRemovals.contains(itemId);
+  for (const LineAttempts& attempts : std::as_const(m_lineAttempts)) {
+    gone = gone || attempts.deleted.contains(itemId);
+    inDoubt = inDoubt || attempts.unansweredDeletions.contains(itemId);
+  }
+  // Notes in both memories that the server no longer holds the line. It must leave `created`, or a
+  // retried edit would give its id to a new line.
+  const auto settle = [this, itemId] {
+    m_unansweredItemRemovals.remove(itemId);
+    for (LineAttempts& attempts : m_lineAttempts) {
+      for (QList<qint64>& ids : attempts.created) {
+        ids.removeAll(itemId);
+      }
+      attempts.unansweredDeletions.remove(itemId);
+      attempts.deleted.insert(itemId);
+    }
+  };
   // The check needs the order to look in. Without an orderId, a removal in doubt is simply sent
   // again.
-  if (orderId && m_unansweredItemRemovals.contains(itemId)) {
-    // The removal sent before got no answer: the order's lines on the server tell whether it went
-    // through.
+  if (!gone && inDoubt && orderId) {
+    // A removal sent before, from here or by an edit, got no answer: the order's lines on the server
+    // tell whether it went through.
     QCoro::Task<std::optional<OrderDetailModel>> read = getOrderById(*orderId);
     const std::optional<OrderDetailModel> order = co_await std::move(read);
     if (!guard) {
@@ -589,17 +610,20 @@
       }
     }
     if (!held) {
-      m_unansweredItemRemovals.remove(itemId);
       qCInfo(lcOrders) << "line" << itemId << "of order" << *orderId
                        << "was removed by an attempt whose answer was lost; not sent again";
-      // The lost attempt ended before it reached the store, so the stored line is removed now.
-      if (offlineCreation()) {
-        QCoro::Task<> remove = m_database.transaction(
-            [itemId](SQLite::Database& db) { order_cache::deleteLinesWithServerId(db, itemId); });
-        co_await std::move(remove);
-      }
-      co_return kItemRemoved;
-    }
+      gone = true;
+    }
+  }
+  if (gone) {
+    settle();
+    // The earlier attempt ended before it reached the store, so the stored line is removed now.
+    if (offlineCreation()) {
+      QCoro::Task<> remove =
+          m_database.transaction([itemId](SQLite::Database& db) { order_cache::deleteLinesWithServerId(db, itemId); });
+      co_await std::move(remove);
+    }
+    co_return kItemRemoved;
   }
   QJsonObject variables;
   variables.insert(QStringLiteral("deleteItemId"), itemId);
@@ -610,9 +634,9 @@
     m_unansweredItemRemovals.insert(itemId);
     std::rethrow_exception(sent.unanswered);
   }
-  // An answer settles the doubt of an earlier attempt; for a line that was not in the set this
-  // does nothing.
-  m_unansweredItemRemovals.remove(itemId);
+  // An answer settles the doubt of an earlier attempt, and the memory of interrupted edits learns
+  // that the line is gone.
+  settle();
   const QJsonValue message =
       answerField(sent.data, QStringLiteral("deleteItem")).toObject().value(QStringLiteral("message"));
   if (offlineCreation()) {
